Several checks in the Value tests pass even when the behaviour they describe is broken. The conversion table accepts NaN where a number is expected and zero where NaN is expected, and it never compares the double result. A write through a copied map can be lost unnoticed. In release builds, the outcome of writing into a text value as a vector is not examined. Equality is not tried on nested vectors or byte runs of equal length that differ in content, nor lookup of a missing key in a filled map. These mistakes should fail the tests, with no existing check weakened.

The clearest fault is in the loop of ConversionsNeverFail. It decides whether a row is the NaN row by calling std::isnan on c.value.asDouble(), which is a result of the code under test. The test therefore lets the value choose which check applies to it, and a wrong asDouble() can steer the row into a branch that accepts the mistake.

The fault works in both directions. Take the row for Value("abc"), where the table expects 0.0f. If both floating conversions wrongly returned NaN, the isnan condition would be true, the loop would only ask that asFloat() is NaN too, and the floating-point check would pass. Now take the row for Value(std::nan("")), whose float column also holds 0.0f. If both conversions wrongly returned 0, the condition would be false and EXPECT_FLOAT_EQ would compare 0 with 0.0f, so that check would pass as well. The comment says that this 0.0f is not used, but it is used in exactly the case where the row is broken.

The expectation has to come from the table. I put std::nan("") into the NaN row and test the column itself with isnan. With that, a NaN from "abc" reaches a comparison with 0.0 and fails, while a 0 from the NaN row reaches an isnan check and fails. With correct conversions, "abc" compares 0 with 0.0, and the NaN row finds NaN in both asDouble() and asFloat(). I also reword that row's label, because zero is what asInt() gives there, not what every conversion gives.

The same loop calls asDouble() only to pick a branch and never compares its number with anything. I could add a double column beside the float one, but each row would then state the same number twice. One double column is enough, because the expected float is that number cast to float. For the wide integer row the column holds 1099511627776.0, which is a power of two and survives the cast exactly. For 1e20 the cast gives the same float as the literal 1e20f, so the float expectations do not become looser.

A stricter alternative would be to compare doubles with EXPECT_EQ. I prefer EXPECT_DOUBLE_EQ because it matches the EXPECT_FLOAT_EQ already used for floats, and both treat NaN as unequal to any number. The comment above the test speaks of four conversions and has to change too, since the table now sets the expectation for asDouble() as well as asFloat(). It should say that asFloat has no column of its own, so that a reader adding a row knows what the double stands for.

CopiesDoNotShareChanges has a gap of the same kind. It writes Value(2) under "k" through the copy and appends "b" to the copied list. The checks that follow directly read "k" from the original and the sizes of the two lists. None of these three reads "k" from the copy, so if that assignment were dropped, the copy would still hold 1 under "k" and all three would pass. Sizes also say nothing about which entries a list holds.

Comparing both values whole right after the writes closes this. The original must equal a map with 1 under "k" and a list of "a", and the copy must equal a map with 2 under "k" and a list of "a" and "b". I keep the narrower checks, because they name the failing part when something breaks. One more check of "k" alone would find the lost assignment, but it would leave the list contents unchecked.

For writes into a value of another type, the header promises that, without assertions, the value becomes an empty container and keeps what is written. The code under NDEBUG says the write lands in the value itself, yet the write it goes on to check is the one into the number as a map. For the text value, the vector call only appears inside EXPECT_DEBUG_DEATH, which does not look at the returned vector or at the value afterwards. An editValueVector() that returned a shared scratch vector would get past that call in a release build. Pushing Value("y") and then comparing text with a vector holding just that entry detects it, and reading Value("z") as a vector shows that the write did not leak into another value. These checks belong under NDEBUG, because with assertions enabled the push would stop the test program itself.

The equality checks need unequal values of the same size. The nested maps that are compared there are equal, and the only unequal byte runs are {1, 2, 3} and {1, 2}, which differ in length. A comparison of byte runs that looked only at length would pass both data checks. Comparing {1, 2, 3} with {1, 2, 4} rules that out, because the lengths match and only the last byte differs. For the nested maps, changing the inner "x" to "y" does the same: the key, the vector size and the element types all stay equal, so only a comparison that reaches the text can tell them apart.

The missing-key check uses an empty ValueMap, where a faulty lookup has no entry to return. If valueForKey took the next key in order without checking that it matches, the empty map would still give null. A map with "a" and "z" puts a key on each side of "missing", so that mistake would return the integer 2 instead of null. I give this map a name, so its lifetime is not in question, and keep the temporary map in its own statement as it is now.

All these expectations follow from the header's description or from results the tests already rely on, so the current implementation should satisfy them without any change to Value. No new include is needed, because std::nan and std::isnan are already in use here. When this is verified, both an assertion build and an NDEBUG build matter, since the vector write is only compiled in the second.

@@ -11,43 +11,47 @@
 using engine::ValueMap;
 using engine::ValueVector;
 
-// Each row gives one value and the result expected from all four conversions. Text is read as far
-// as it forms a number, so "3.75x" gives 3 and 3.75, and text without one gives 0. The bool column
-// is not just "number is not zero": "true" converts to 0 but is still true.
+// Each row gives one value and the results expected from its conversions. asFloat has no column of
+// its own: it must give the asDouble column rounded to float. Text is read as far as it forms a
+// number, so "3.75x" gives 3 and 3.75, and text without one gives 0. The bool column is not just
+// "number is not zero": "true" converts to 0 but is still true.
 TEST(Value, ConversionsNeverFail) {
     struct Case {
         const char* what;
         Value value;
         int asInt;
-        float asFloat;
+        double asDouble;
         bool asBool;
         std::string asString;
     };
     const Case cases[] = {
-        {"leading number", Value("12abc"), 12, 12.0f, true, "12abc"},
-        {"no number", Value("abc"), 0, 0.0f, false, "abc"},
-        {"decimal text", Value("3.75x"), 3, 3.75f, true, "3.75x"},
-        {"true text", Value("true"), 0, 0.0f, true, "true"},
-        {"zero text", Value("0"), 0, 0.0f, false, "0"},
-        {"integer", Value(7), 7, 7.0f, true, "7"},
-        {"float", Value(2.5), 2, 2.5f, true, "2.5"},
-        {"negative float truncates", Value(-2.75), -2, -2.75f, true, "-2.75"},
-        {"huge float saturates", Value(1e20), INT_MAX, 1e20f, true, "1e+20"},
-        {"NaN gives zero", Value(std::nan("")), 0, 0.0f, true, "nan"},
-        {"wide integer saturates", Value(int64_t{1} << 40), INT_MAX, 1099511627776.0f, true, "1099511627776"},
-        {"bool", Value(true), 1, 1.0f, true, "true"},
-        {"container", Value(ValueVector{Value(1)}), 0, 0.0f, false, ""},
-        {"null", Value(), 0, 0.0f, false, ""},
+        {"leading number", Value("12abc"), 12, 12.0, true, "12abc"},
+        {"no number", Value("abc"), 0, 0.0, false, "abc"},
+        {"decimal text", Value("3.75x"), 3, 3.75, true, "3.75x"},
+        {"true text", Value("true"), 0, 0.0, true, "true"},
+        {"zero text", Value("0"), 0, 0.0, false, "0"},
+        {"integer", Value(7), 7, 7.0, true, "7"},
+        {"float", Value(2.5), 2, 2.5, true, "2.5"},
+        {"negative float truncates", Value(-2.75), -2, -2.75, true, "-2.75"},
+        {"huge float saturates", Value(1e20), INT_MAX, 1e20, true, "1e+20"},
+        {"NaN gives integer zero", Value(std::nan("")), 0, std::nan(""), true, "nan"},
+        {"wide integer saturates", Value(int64_t{1} << 40), INT_MAX, 1099511627776.0, true, "1099511627776"},
+        {"bool", Value(true), 1, 1.0, true, "true"},
+        {"container", Value(ValueVector{Value(1)}), 0, 0.0, false, ""},
+        {"null", Value(), 0, 0.0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.value.asInt(), c.asInt);
-        // NaN equals nothing, not even itself, so that row is tested with isnan and its 0.0f in
-        // the float column is not used.
-        if (std::isnan(c.value.asDouble())) {
+        // NaN equals nothing, not even itself, so that row is tested with isnan. The table decides
+        // which row that is, never the value under test: a wrong NaN must fail, and so must a
+        // wrong number in place of NaN.
+        if (std::isnan(c.asDouble)) {
+            EXPECT_TRUE(std::isnan(c.value.asDouble()));
             EXPECT_TRUE(std::isnan(c.value.asFloat()));
         } else {
-            EXPECT_FLOAT_EQ(c.value.asFloat(), c.asFloat);
+            EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
+            EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
         }
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asString(), c.asString);
@@ -61,6 +65,10 @@
     // The nested list is edited through the copied map, so the copy must be independent at depth
     // too: its list grows to 2 entries while the original keeps 1.
     copy.editValueMap()["list"].editValueVector().push_back(Value("b"));
+    // Both values are compared whole, so a write that is lost or lands in the wrong entry shows up.
+    EXPECT_EQ(original, Value(ValueMap{{"k", Value(1)}, {"list", Value(ValueVector{Value("a")})}}));
+    EXPECT_EQ(copy, Value(ValueMap{{"k", Value(2)},
+                                   {"list", Value(ValueVector{Value("a"), Value("b")})}}));
     EXPECT_EQ(engine::valueForKey(original.asValueMap(), "k").asInt(), 1);
     EXPECT_EQ(engine::valueForKey(original.asValueMap(), "list").asValueVector().size(), 1u);
     EXPECT_EQ(engine::valueForKey(copy.asValueMap(), "list").asValueVector().size(), 2u);
@@ -90,6 +98,10 @@
     EXPECT_DEBUG_DEATH(text.editValueVector(), "not a vector");
 #ifdef NDEBUG
     // Without the assertion the write lands in the value itself, never in shared scratch space.
+    text.editValueVector().push_back(Value("y"));
+    EXPECT_EQ(text, Value(ValueVector{Value("y")}));
+    // Another text read as a vector must not show the entry just written.
+    EXPECT_TRUE(Value("z").asValueVector().empty());
     number.editValueMap()["x"] = Value(1);
     EXPECT_EQ(number, Value(ValueMap{{"x", Value(1)}}));
     // Another value's empty map must still be empty after the write, which would fail if both used
@@ -102,11 +114,19 @@
     EXPECT_NE(Value(1), Value(1.0));  // different types
     EXPECT_EQ(Value(ValueMap{{"a", Value(ValueVector{Value(1), Value("x")})}}),
               Value(ValueMap{{"a", Value(ValueVector{Value(1), Value("x")})}}));
+    // Keys, sizes and types all match here; only the innermost text differs.
+    EXPECT_NE(Value(ValueMap{{"a", Value(ValueVector{Value(1), Value("x")})}}),
+              Value(ValueMap{{"a", Value(ValueVector{Value(1), Value("y")})}}));
     EXPECT_EQ(Value::fromData({1, 2, 3}), Value::fromData({1, 2, 3}));
     // A shorter run of bytes is unequal even though its content matches the start of the longer
     // one.
     EXPECT_NE(Value::fromData({1, 2, 3}), Value::fromData({1, 2}));
+    // A run of the same length is unequal when a single byte differs.
+    EXPECT_NE(Value::fromData({1, 2, 3}), Value::fromData({1, 2, 4}));
     // The temporary map lives until the end of this statement, so the result is used while the map
     // still exists.
     EXPECT_TRUE(engine::valueForKey(ValueMap{}, "missing").isNull());
+    // With a key on each side of the missing one, a lookup that returns a neighbour is caught.
+    const ValueMap neighbours{{"a", Value(1)}, {"z", Value(2)}};
+    EXPECT_TRUE(engine::valueForKey(neighbours, "missing").isNull());
 }
